When a case of the shared repeat table fails, the output is hard to use. Occurrence starts appear as bare millisecond numbers, a wrong count says nothing about the starts that were given, and neither the window nor a zone that the case names is reported. A case without a usable `want` or `wantCount` breaks the run instead of failing with a reason, and an unreadable table is reported without its path. A failure should name the rule, zone and window, and show in local time which starts are missing or unexpected. What the cases check stays the same.

`run_case` works entirely in `int64_t` milliseconds, while the table is written in wall-clock times. Its last check is a plain `EXPECT_EQ(got, want)` on two vectors of instants, so a failure prints two rows of thirteen-digit numbers. Whoever reads it has to convert them by hand, in the right zone, before the disagreement means anything. GoogleTest's container printer also stops after 32 elements, so a difference late in a long list may not be printed at all.

The `wantCount` branch says even less. It compares `got.size()` with the expected number and returns, so the failure holds two integers and no hint of which starts the expander gave. An off-by-one at the end of the window and a series that begins a day late look the same there.

The context around a failure is thin too. The only trace in `run_case` is the case's name, and the branch that pins a case's own zone calls `run_case` without recording that zone. Since the expected values depend on the local clock, the zone and the window belong in the output. I add the rule text to the name's trace, add a second trace with the start and the window once they are known, and trace the zone next to `LocalZone`.

For the times I want one small formatter, `shown`, which goes through `localtime_r` and `strftime` with `%z`. The offset matters because local times repeat when a clock goes back, and because a zone name that the machine does not know usually ends up as UTC, which then shows as `+0000`. I keep the raw milliseconds in parentheses. Without them, two instants that differ by less than a second would print alike, and the number is still handy for searching in a debugger. If the conversion fails, the raw number stands alone.

Take `daily:1` starting at 2024-03-30T09:00 in Europe/Berlin, across the change to summer time. The second start should be 1711868400000. An expander that wrongly added 24 hours would give 1711872000000. Under the present lines the failure shows those two numbers inside two vectors. With the new ones it also says that `2024-03-31T09:00:00+0200 (1711868400000)` is missing and `2024-03-31T10:00:00+0200 (1711872000000)` is unexpected, which points straight at the clock change.

To get those two lists I compare by membership rather than by position. A positional comparison would report everything after one dropped start as different, whereas `only_in` names just the dropped one. It builds a `std::set` from the other list, so it does not rely on the table's `want` being sorted. Its limit is that lists with the same members in another order, or with a repeated start, give "none" on both sides. The equality check still fails in that case, and GoogleTest still prints both vectors, so nothing is hidden by it.

The lists need a bound. The expander may answer up to 1000 starts, and a thousand lines per failure would bury the message. The vector overload of `shown` therefore gives the count, the first eight entries and, for longer lists, the last one. The beginning shows whether the pattern is right and the last entry shows where the series stopped, which are the two things a wrong count calls for. With twelve starts, for instance, the output says 12, lists eight and closes with the twelfth.

Two slips in the table itself are handled badly today. `c.find("want")` returns `nullptr` when the key is missing, and the code dereferences it at once, so one incomplete case can take down the whole test binary. `*count->integer()` likewise dereferences an empty optional when `wantCount` is not an integer that fits. Both become `ASSERT_TRUE` checks with a message. `run_case` returns `void`, so a fatal assertion only leaves that one case, and the traces already name it.

Two messages also improve at their source. `file_bytes` answers an empty string for a missing file, so a wrong `TAMRISK_SOURCE_DIR` currently surfaces as a bare JSON syntax error. Putting the path in front makes that obvious. When a rule cannot be parsed, the trace now carries the table's text, so the assertion can show what `parse_repeat_rule` actually received, with each `{time}` already replaced by its instant.

No expectation changes: the same vectors and the same counts are compared, and the values of a well-formed case are computed as before. The lists in the failure messages are built only when a check fails, while the trace strings are built for each case, which is cheap for a table of this kind. I do not see a need for a separate test of the formatter. The check worth doing by hand is to alter one `want` entry and one `wantCount` locally and read what comes out.

@@ -24,9 +24,9 @@
 
 const json::Value& table() {
   static const json::Value value = [] {
-    auto parsed = json::parse(
-        testing::file_bytes(std::string(TAMRISK_SOURCE_DIR) + "/tests/data/repeat_cases.json"));
-    if (!parsed) ADD_FAILURE() << parsed.error().text();
+    const std::string path = std::string(TAMRISK_SOURCE_DIR) + "/tests/data/repeat_cases.json";
+    auto parsed = json::parse(testing::file_bytes(path));
+    if (!parsed) ADD_FAILURE() << path << ": " << parsed.error().text();
     return parsed ? *parsed : json::Value::object();
   }();
   return value;
@@ -69,6 +69,39 @@
   return (static_cast<int64_t>(timegm(&tm)) - offset) * 1000;
 }
 
+// An instant as the local clock shows it, with its offset and the instant
+// itself: "2024-03-31T09:00:00+0200 (1711868400000)".
+std::string shown(int64_t ms) {
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm tm{};
+  char buffer[64];
+  if (!localtime_r(&seconds, &tm) ||
+      std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S%z", &tm) == 0)
+    return std::to_string(ms);
+  return std::string(buffer) + " (" + std::to_string(ms) + ")";
+}
+
+// How many instants a list holds, its first few and, when it is longer, its
+// last, one to a line.
+std::string shown(const std::vector<int64_t>& times) {
+  constexpr size_t kShown = 8;
+  if (times.empty()) return "none";
+  std::string out = std::to_string(times.size());
+  for (size_t i = 0; i < times.size() && i < kShown; ++i) out += "\n    " + shown(times[i]);
+  if (times.size() > kShown) out += "\n    ... to " + shown(times.back());
+  return out;
+}
+
+// The instants of `times` that are not among `others`.
+std::vector<int64_t> only_in(const std::vector<int64_t>& times,
+                             const std::vector<int64_t>& others) {
+  const std::set<int64_t> known(others.begin(), others.end());
+  std::vector<int64_t> out;
+  for (const int64_t t : times)
+    if (!known.contains(t)) out.push_back(t);
+  return out;
+}
+
 // Every {time} of a rule text replaced by its instant.
 std::string with_instants(const std::string& rule) {
   static const std::regex braces(R"(\{([^}]*)\})");
@@ -85,23 +118,30 @@
 
 void run_case(const json::Value& c) {
   const std::string name = text(c, "name");
-  SCOPED_TRACE(name);
-  const auto rule = parse_repeat_rule(with_instants(text(c, "rule")));
-  ASSERT_TRUE(rule) << text(c, "rule");
+  SCOPED_TRACE(name + ", rule " + text(c, "rule"));
+  const std::string rule_text = with_instants(text(c, "rule"));
+  const auto rule = parse_repeat_rule(rule_text);
+  ASSERT_TRUE(rule) << "cannot be read: " << rule_text;
   const int64_t start = instant(text(c, "start"));
   const int64_t from = c.find("from") ? instant(text(c, "from")) : start;
   const int64_t to = instant(text(c, "to"));
+  SCOPED_TRACE("start " + shown(start) + ", window " + shown(from) + " to " + shown(to));
   std::set<int64_t> taken_out;
   if (const json::Value* taken = c.find("takenOut"))
     for (const auto& t : taken->as_array()) taken_out.insert(instant(t.as_string()));
   const std::vector<int64_t> got = occurrence_starts(*rule, start, from, to, taken_out);
   if (const json::Value* count = c.find("wantCount")) {
-    EXPECT_EQ(static_cast<int64_t>(got.size()), *count->integer());
+    const auto wanted = count->integer();
+    ASSERT_TRUE(wanted) << "the case's wantCount is no integer";
+    EXPECT_EQ(static_cast<int64_t>(got.size()), *wanted) << "starts given: " << shown(got);
     return;
   }
+  const json::Value* listed = c.find("want");
+  ASSERT_TRUE(listed && listed->is_array()) << "the case has neither a wantCount nor a want list";
   std::vector<int64_t> want;
-  for (const auto& t : c.find("want")->as_array()) want.push_back(instant(t.as_string()));
-  EXPECT_EQ(got, want);
+  for (const auto& t : listed->as_array()) want.push_back(instant(t.as_string()));
+  EXPECT_EQ(got, want) << "missing starts: " << shown(only_in(want, got))
+                       << "\nunexpected starts: " << shown(only_in(got, want));
 }
 
 TEST(RepeatCases, TheTableIsThere) {
@@ -128,6 +168,7 @@
       }
     } else {
       testing::LocalZone pinned(zone.c_str());
+      SCOPED_TRACE(zone);
       run_case(c);
     }
   }
